The fault tests leave gaps that a broken simulator could slip through. The lost-write test ends at a 0x00 readback, which a write request that never works would also give. The never-return test has no counterpart in which the chip comes back. Please also cover a write lost to a not-ready answer or a request fault, several transfer-numbered faults in one run, a replugged chip after its unplug fault, skipping on command blocks, and failure count and error code on vendor requests. Retry code is tested against these faults, so their counting must be dependable.

The weakest check here is FailedTransferDoesNotReachTheChip. It sets fail_transfer = 1, sends a write of 0x55 to 0x0100, expects some non-zero code and then expects the readback to be 0x00. That readback is meant to prove that the injected failure replaces the transfer. It proves less than that, because 0x00 is also what the address holds if request 0x24 does nothing at all.

The cure is to finish the story: repeat the same write once the fault is spent and expect 0x55. With fail_transfer = 1 the first write is transfer 1 and fails, the read is transfer 2 and gives 0x00, the second write is transfer 3 and returns 0, and the last read gives 0x55. Under the present lines the run stops after the 0x00. A dead write request therefore passes today and fails once the repeat is expected.

The same question applies to the other ways of replacing a transfer. A not-ready answer and a fault on a vendor request should keep the write from the chip just as a numbered failure does. I make the test parameterized over the ini line and the expected code, in the style that FailCase already sets. The three cases are fail_transfer = 1 with 31, not_ready = 1 with 21, and fail_request = 0x24 with 31. Naming the exact code is stricter than the present EXPECT_NE against 0, so nothing is loosened. The 31 is the default fail code in the simulator's settings.

I consider writing three separate tests instead, but they would differ only in one ini line and one number. The parameterized form also makes a later fault of this kind a one-line addition.

Next is the numbering. NotReadyAnswersTheFirstTransfers sends four pokes with not_ready = 2 and gets 21, 21, 0, 0. It does not check whether the two refused transfers are counted. The fault plan documents that every control transfer reaching the attached chip counts, so TransferCount should be 4, and I add that check.

The count matters most when several faults are armed in the same run. I use not_ready = 1, fail_transfer = 3 and unplug_after = 4 with five pokes. If all three share one numbering, the codes are 21, 0, 31, 0 and then kErrNotConnected. If the not-ready answer were not counted, the fourth poke would be transfer 3 and the 31 would appear one place later. I deliberately keep the faults on different transfers, because which one wins on the same transfer is not documented as a promise, and a test should not invent one.

The unplug test shows that the chip stays away while only the clock moves, and that one removal is announced. What it leaves open is a chip that somebody plugs in again. The fault is described as leaving the bus after N transfers of the run, so it should strike once. With unplug_after = 2, three pokes give 0, 0 and kErrNotConnected, and the count stays at 2 because the third poke finds no chip. After Plug and Reopen, three more pokes should all succeed. If the numbering restarted with the new appearance, the second of those would pull the chip off the bus again and the third would fail. Reopen is needed because the old handle belongs to the earlier appearance.

NeverReturnKeepsTheChipAwayAfterTheNextReset has a problem like that of the lost write. It advances the clock by 3600000 ms and expects an empty enumeration, which would equally hold if a reset always lost the chip. The counterpart uses never_return = 0, sends the same 0x20 request with value 6, expects the bus to be empty straight away, advances 60000 ms and expects the chip to be back. The default re-enumeration time is 1000 ms, so 60000 ms leaves ample room without tying the test to that default.

For command blocks, the existing opcode test ends by showing that the third 0xC2 command goes through. Skipping is checked on vendor request 0x25, with fail_skip = 2, but a skip on a command block probably has no check of its own. I arm fail_opcode = 0xC2 with fail_skip = 1. The first command returns 0, the second returns kErrGenFailure and the third returns 0. A StatusClear has to follow the first command, because an accepted 0xC2 opens a data phase and the next command would otherwise be refused for that reason. No clear is needed after the injected failure, since that command does not reach the chip; the present opcode test relies on the same thing.

Vendor requests need the mirror image. RequestFaultFailsTheMatchingVendorRequest covers only one failure with the default code. I want fail_skip = 1 together with fail_times = 2, which over four reads gives a good read, two failures and a good read. This fixes the order of the two counters: skipped requests must not use up failures. An implementation that failed the first two matches, or only one after the skip, gives a different sequence.

The error code needs a separate approach, because VendorIn turns every failure into nullopt. With fail_request = 0x25 and fail_code = 1460 I therefore call Xfer directly and compare its error with kErrTimeout, then expect 0 from the next call. Without this, a request fault that always answered 31 would go unnoticed.

These sequences read best as one comparison, as Pokes already does for codes. I give the fixture ReadIds, which performs n reads of 0xFE21 and collects the optional results in send order, and keep the expected bytes 0x11, 0xD0 in one member. The skip test and the plain request test then compare whole sequences. They expect the same values as before: with fail_skip = 2 the reads are good, good, failed, good, and without a skip they are failed, good. The Poke before the skipped reads stays, since it shows that another request does not consume the skip.

Each expectation rests either on what the neighbouring checks already establish or on the documented meaning of the settings. Only the simulator's public calls and the ini keys already used in these tests are involved, so nothing outside the tests has to change. The replug case leans most on the documented wording, namely that transfers are numbered over the run and that Plug is a power-on boot with a new appearance, so it is the one I would look at first if it failed.

@@ -25,6 +25,15 @@
             codes.push_back(Poke());
         return codes;
     }
+    // n reads of the chip ID word with vendor request 0x25, in send order; nullopt = failed.
+    using Reads = std::vector<std::optional<Bytes>>;
+    const Bytes m_chipId{0x11, 0xD0};
+    Reads ReadIds(int n) {
+        Reads ids;
+        for (int i = 0; i < n; ++i)
+            ids.push_back(W().VendorIn(0x25, 0, 0xFE21, 2));
+        return ids;
+    }
 };
 
 // code is the text placed after fail_code in the ini, in decimal or 0x hex; expect is the error
@@ -51,17 +60,42 @@
                                            FailCase{"0x48F", usb::kErrNotConnected},
                                            FailCase{"21", usb::kErrNotReady}, FailCase{"5", 5}));
 
-TEST_F(Faults, FailedTransferDoesNotReachTheChip) {
+// fault is the ini line that strikes the first write; expect is the error that write returns.
+struct LostWriteCase {
+    const char* fault;
+    std::uint32_t expect;
+};
+
+class LostWrite : public Faults, public ::testing::WithParamInterface<LostWriteCase> {};
+
+TEST_P(LostWrite, DoesNotReachTheChipUntilItIsRepeated) {
+    Start(std::string("[faults]\n") + GetParam().fault + "\n");
     // The write is transfer 1 and fails, so the readback of 0x0100 still shows 0x00.
-    Start("[faults]\nfail_transfer = 1\n");
-    EXPECT_NE(W().VendorOut(0x24, 0, 0x0100, {0x55}), 0u);
+    EXPECT_EQ(W().VendorOut(0x24, 0, 0x0100, {0x55}), GetParam().expect);
     EXPECT_EQ(W().VendorIn(0x25, 0, 0x0100, 1), Bytes{0x00});
+    // The same write works once the fault is spent, so the 0x00 above was the fault's doing.
+    EXPECT_EQ(W().VendorOut(0x24, 0, 0x0100, {0x55}), 0u);
+    EXPECT_EQ(W().VendorIn(0x25, 0, 0x0100, 1), Bytes{0x55});
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LostWrite,
+                         ::testing::Values(LostWriteCase{"fail_transfer = 1", usb::kErrGenFailure},
+                                           LostWriteCase{"not_ready = 1", usb::kErrNotReady},
+                                           LostWriteCase{"fail_request = 0x24",
+                                                         usb::kErrGenFailure}));
 
 TEST_F(Faults, NotReadyAnswersTheFirstTransfers) {
     Start("[faults]\nnot_ready = 2\n");
     // The first two transfers return 21 and later ones succeed.
     EXPECT_EQ(Pokes(4), (std::vector<std::uint32_t>{21, 21, 0, 0}));
+    EXPECT_EQ(Chip().TransferCount(), 4u);  // the refused ones are counted too
+}
+
+TEST_F(Faults, NumberedFaultsShareOneTransferCount) {
+    // Each fault strikes at its own number although an earlier one replaced a transfer.
+    Start("[faults]\nnot_ready = 1\nfail_transfer = 3\nunplug_after = 4\n");
+    EXPECT_EQ(Pokes(5), (std::vector<std::uint32_t>{usb::kErrNotReady, 0, usb::kErrGenFailure, 0,
+                                                    usb::kErrNotConnected}));
 }
 
 TEST_F(Faults, UnplugAfterNTransfersTakesTheChipOffTheBus) {
@@ -77,6 +111,16 @@
     EXPECT_EQ(removed, 1);
 }
 
+TEST_F(Faults, UnplugStrikesOnlyOnceInARun) {
+    Start("[faults]\nunplug_after = 2\n");
+    EXPECT_EQ(Pokes(3), (std::vector<std::uint32_t>{0, 0, usb::kErrNotConnected}));
+    EXPECT_EQ(Chip().TransferCount(), 2u);  // the third poke found no chip
+    // Plugged in again, the chip goes on counting and does not leave at its second transfer.
+    Chip().Plug();
+    Reopen();
+    EXPECT_EQ(Pokes(3), (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
 TEST_F(Faults, NeverReturnKeepsTheChipAwayAfterTheNextReset) {
     Start("[faults]\nnever_return = 1\n");
     ASSERT_EQ(W().VendorOut(0x20, 6, 0), 0u);
@@ -84,6 +128,14 @@
     // the clock is advanced.
     m_clock.Advance(3600000);
     EXPECT_TRUE(m_backend->Enumerate().empty());
+}
+
+TEST_F(Faults, WithoutNeverReturnTheChipComesBackAfterTheReset) {
+    Start("[faults]\nnever_return = 0\n");
+    ASSERT_EQ(W().VendorOut(0x20, 6, 0), 0u);
+    EXPECT_TRUE(m_backend->Enumerate().empty());
+    m_clock.Advance(60000);
+    EXPECT_FALSE(m_backend->Enumerate().empty());
 }
 
 TEST_F(Faults, OpcodeFaultFailsTheMatchingCommandBlocksOnly) {
@@ -100,23 +152,40 @@
     EXPECT_EQ(W().SetCmd(0x00, 0xC2, 0, 1), 0u);  // the third one goes through
 }
 
+TEST_F(Faults, SkipLetsTheFirstMatchingCommandBlockPass) {
+    Start("[faults]\nfail_opcode = 0xC2\nfail_skip = 1\n");
+    EXPECT_EQ(W().SetCmd(0x00, 0xC2, 0, 1), 0u);
+    W().StatusClear();  // ends the data phase that the accepted command opened
+    EXPECT_EQ(W().SetCmd(0x00, 0xC2, 0, 1), usb::kErrGenFailure);
+    EXPECT_EQ(W().SetCmd(0x00, 0xC2, 0, 1), 0u);
+}
+
 TEST_F(Faults, SkipLetsTheFirstMatchingCommandsPass) {
     // fail_skip = 2 lets two matching requests pass and fails the third. The fourth passes again,
     // so without fail_times only one request fails.
     Start("[faults]\nfail_request = 0x25\nfail_skip = 2\n");
     // Poke uses request 0x06, so it does not count toward the skip on 0x25.
     EXPECT_EQ(Poke(), 0u);  // another request is not counted
-    EXPECT_EQ(W().VendorIn(0x25, 0, 0xFE21, 2), (Bytes{0x11, 0xD0}));
-    EXPECT_EQ(W().VendorIn(0x25, 0, 0xFE21, 2), (Bytes{0x11, 0xD0}));
-    EXPECT_EQ(W().VendorIn(0x25, 0, 0xFE21, 2), std::nullopt);
-    EXPECT_EQ(W().VendorIn(0x25, 0, 0xFE21, 2), (Bytes{0x11, 0xD0}));
+    EXPECT_EQ(ReadIds(4), (Reads{m_chipId, m_chipId, std::nullopt, m_chipId}));
 }
 
 TEST_F(Faults, RequestFaultFailsTheMatchingVendorRequest) {
     // With no skip, the first matching request fails and the next one reads normally.
     Start("[faults]\nfail_request = 0x25\n");
-    EXPECT_EQ(W().VendorIn(0x25, 0, 0xFE21, 2), std::nullopt);
-    EXPECT_EQ(W().VendorIn(0x25, 0, 0xFE21, 2), (Bytes{0x11, 0xD0}));
+    EXPECT_EQ(ReadIds(2), (Reads{std::nullopt, m_chipId}));
+}
+
+TEST_F(Faults, SkippedRequestsDoNotUseUpTheFailures) {
+    Start("[faults]\nfail_request = 0x25\nfail_skip = 1\nfail_times = 2\n");
+    EXPECT_EQ(ReadIds(4), (Reads{m_chipId, std::nullopt, std::nullopt, m_chipId}));
+}
+
+TEST_F(Faults, RequestFaultCarriesTheChosenCode) {
+    // VendorIn drops the error code, so the request is sent through Xfer.
+    Start("[faults]\nfail_request = 0x25\nfail_code = 1460\n");
+    std::uint8_t id[2] = {};
+    EXPECT_EQ(W().Xfer(0xC0, 0x25, 0, 0xFE21, id, 2).error, usb::kErrTimeout);
+    EXPECT_EQ(W().Xfer(0xC0, 0x25, 0, 0xFE21, id, 2).error, 0u);
 }
 
 }  // namespace
